The gallery benchmark counts a picture that fails to load as if it had loaded. A run with broken decoding therefore ends normally and prints time and memory figures that look better than they should. We want the benchmark to report how many cells got their picture and how many failed, to name the first failed file, and to exit with an error status when any picture failed.

The wait loop adds one to `loaded` for every used cell whose `LoadState` is not `lsLoading`. `TThumbInfo` has two other states, `lsLoaded` and `lsFailed`, so a failed picture counts exactly like a shown one. That is right for ending the wait, because a failed cell will not change any more. It is wrong for the result: once the loop ends, nothing records that a failure happened, and `main` goes on to `return 0`. A decode that gives up early probably costs less time and memory than a full one, so a broken decoder would look like an improvement.

I keep the wait condition equivalent but split the count. The loop runs while `loaded + failed < kFiles`, and both counters start from zero on each pass because each pass walks all the rows again. Waiting for `loaded` alone to reach `kFiles` would be simpler, but a single failed picture would then keep the benchmark waiting forever. Stopping at the first failure would also work, but it would hide whether one file or all of them are affected, and that is the first thing I would want to know.

Take `kFiles` as 200 and suppose 50 of the pictures can't be decoded. Under the present condition `loaded` reaches 200, the figures are printed and the process ends with 0. With the split count, `loaded` is 150 and `failed` is 50, so the loop ends at the same point. The output then gains the line "cells with a picture: 150, failed: 50", a message on stderr names the first failed file, and the exit status is 1. When all 200 load, the same line says 200 and 0, nothing goes to stderr and the status stays 0.

I still print the figures when something failed, since they can help in finding the cause, but the stderr message says that they are not valid. The new line on stdout comes after the existing ones, so a script that reads those by their text should not be disturbed. The first failed name follows the order of rows and cells, not the order in which failures arrive. It is written again on each pass, so it always matches the final count. The file lies in a temporary folder that is probably gone once the process ends, so the name mainly tells which of the generated pictures was affected.

Counting the states is a little more work per pass than the present sum, but it is the same walk over the same cells, so I don't expect it to affect the measured time noticeably. Returning from inside the block is safe: `gallery` is destroyed on leaving the scope, as it is on the normal path. To check the failure path by hand, it is enough to construct the gallery with a decoder that returns false for some files, and to look for matching counts and a status of 1.

@@ -87,14 +87,24 @@
         TVeltoGallery gallery(&container, 3, false);
         gallery.Viewer()->setGeometry(0, 0, 315, 420);
         gallery.AddFiles(files);
-        // Counts the cells as they are reported; the gallery's own handler runs first.
-        while (loaded < kFiles) {
+        // Counts the cells as they are reported; the gallery's own handler runs first. A failed
+        // picture ends the wait for its cell too, but is counted apart.
+        int failed = 0;
+        QString firstFailed;
+        while (loaded + failed < kFiles) {
             app.processEvents(QEventLoop::WaitForMoreEvents, 100);
             loaded = 0;
+            failed = 0;
             for (TVirtualNode *n = gallery.Viewer()->GetFirst(); n;
                  n = gallery.Viewer()->GetNext(n))
-                for (const TThumbInfo &cell : TVeltoViewer::GetNodeData<TGalleryRow>(n)->Cells)
-                    loaded += cell.Used && cell.LoadState != TThumbInfo::lsLoading ? 1 : 0;
+                for (const TThumbInfo &cell : TVeltoViewer::GetNodeData<TGalleryRow>(n)->Cells) {
+                    if (!cell.Used || cell.LoadState == TThumbInfo::lsLoading)
+                        continue;
+                    if (cell.LoadState == TThumbInfo::lsLoaded)
+                        ++loaded;
+                    else if (failed++ == 0)
+                        firstFailed = cell.FileName;
+                }
         }
         const qint64 ms = timer.elapsed();
         const long peakKb = ProcessMemoryKb("VmHWM:");
@@ -104,6 +114,14 @@
                     peakKb, double(peakKb - startKb) / 1024.0);
         std::printf("kept by the cells: %.1f MB (cell side %d)\n",
                     double(gallery.KeptBytes()) / (1024.0 * 1024.0), gallery.CellSide());
+        std::printf("cells with a picture: %d, failed: %d\n", loaded, failed);
+        // A picture given up early may cost less time and memory than a decoded one, so the
+        // figures of such a run must not pass for a result.
+        if (failed > 0) {
+            std::fprintf(stderr, "%d of %d pictures failed, first %s: the figures are not valid\n",
+                         failed, kFiles, qPrintable(firstFailed));
+            return 1;
+        }
     }
     return 0;
 }
